The control-channel manager posts events for streamer notifications, VR notifications, version replies, authentication results, encryption replies and VR initialisation status. Each of these events has a timestamp field, but it is always zero. A receiver on the event loop therefore cannot tell how long an event sat in the queue, or how far apart two streamer messages were handled.

Please make these six events carry the time, in milliseconds, at which the manager handled the message. The time should come from the same clock the manager already uses, so that tests can control it. The other fields must keep their present values.

Six kinds of event leave this manager with a timestamp field that holds no information. The notification, VR notification, version, encryption and VR status events are built with a literal 0 in the last position. The authentication event is filled field by field, and its timestamp is never assigned, so it keeps the default of 0 from its declaration. The field exists in every one of these structs, but a receiver learns nothing from it.

This matters because the callbacks and reply handlers run on the channel's engine thread, while the events are consumed later on the event loop's thread. The delay between the two is exactly what a receiver cannot reconstruct by itself. If it reads a clock when it gets the event, it measures its own delivery time, not the moment the streamer's message was handled. Only the code that builds the event knows that moment.

The manager already has a suitable source in Now, which returns milliseconds from the injected clock when there is one and from steady_clock otherwise. I prefer it to calling std::chrono directly in each handler, because a test that injects a clock can then predict the stamp exactly. I also prefer it to wall-clock time: receivers need differences between readings, and a steady clock does not jump when the system time is corrected. The stamps are therefore not dates, and they only compare meaningfully with readings of the same clock.

The alternative is to stamp centrally in Post, which every event passes through. However, Post takes a KestroEvent that is already wrapped, so it would have to unwrap the variant and find out which alternatives have the field. It would also stamp later than the handler does. Setting the value where each event is built is more direct and keeps the knowledge of the field next to the struct that has it.

The types need some care. The version event declares its timestamp as int64_t, while the other five use uint64_t. Now returns a signed 64-bit value, and passing that inside braces to an unsigned field is a narrowing conversion, which does not compile. A small file-local helper, EventTimestamp, does the conversion for the five unsigned fields. The version event takes the result of Now unchanged.

The helper also settles what a negative reading means. An injected clock may return -5, for instance, and a bare cast would turn that into 18446744073709551611, which looks like a time in the very distant future. EventTimestamp returns 0 in that case, the same value these events hold today. In the version event the signed field simply holds -5. With the default clock I expect positive readings in practice, so this is a guard for odd clocks and not a normal path.

The notification callback deserves one extra decision. For a Stopped notification it takes m_Mutex to clear m_Authenticated before it posts. If I read the clock only while building the event, the stamp would include any wait for that mutex. So I read it as soon as the manager has been locked, before the Stopped check. If the clock says 2000 on entry and the mutex is free only at 2030, the event says 2000. The order of clearing authentication and then posting does not change.

As a concrete example, take an encryption reply handled when the clock reads 1250. Today the event carries the nonce length, the tag length, the key and a timestamp of 0. With the new code the first three are the same and the timestamp is 1250. If the same clock reads 1300 when the VR status reply is handled, that event carries 1300, and a receiver can see that the two were 50 ms apart, where today it compares 0 with 0.

Two comments become incomplete. The one above Now says its value is only compared with m_DrainDeadline, which will be false, so it has to name the second use; its point that the epoch does not matter still holds. It should also say that Now is called from the engine thread, because an injected clock must tolerate that. m_Clock is const, so the call itself is safe as long as the supplied function is. The overview at the top of the file should mention what the timestamp means. It still has to be checked that no receiver depends on the value being zero; I think that is unlikely, since a constant zero tells it nothing.

A test should inject a clock with a fixed reading, drive each of the six messages through the fake channel, and expect that reading in the posted event together with the unchanged other fields. Moving the clock between two notifications should show two different stamps. One more case with a negative reading should expect 0 in an unsigned field, which pins the helper's only branch. The registration event has a timestamp field too, but it is probably built with the session handling, so I leave it out of this change.

@@ -2,7 +2,8 @@
  * Implements the control-channel manager's life cycle and its session requests. Start builds a
  * channel through the factory on port 7011 plus the configured offset and hands it to the engine.
  * The callbacks from MakeCallbacks and each request's reply handler hold the manager weakly and
- * turn streamer messages into KestroEvents posted to the event loop. The requests shown here share
+ * turn streamer messages into KestroEvents posted to the event loop. An event that has a timestamp
+ * field carries the reading of Now at which its message was handled. The requests shown here share
  * one pattern: check the channel, and for most also authentication; fill a message from
  * Channel()->CreateMessage(); then Send a task whose failure handler posts a request-failed event.
  * Stop can span several calls: the first one starts a drain, and a polling timer calls Stop again
@@ -52,8 +53,20 @@
                                            std::move(callbacks));
 }
 
+namespace {
+
+// Turns a reading of Now into the unsigned value that most timestamp fields hold. A negative
+// reading, which an injected clock may give, becomes 0 instead of wrapping to a huge value.
+std::uint64_t EventTimestamp(std::int64_t milliseconds) {
+    return milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0;
+}
+
+}  // namespace
+
 // Returns milliseconds from the injected clock when one was given, otherwise from steady_clock.
-// The value is only compared with m_DrainDeadline, so the epoch does not matter.
+// The value is compared with m_DrainDeadline and stamped on posted events. Both uses rest on
+// differences between readings, so the epoch does not matter. The callbacks and reply handlers
+// call this on the channel's engine thread, so an injected clock must allow calls from there.
 std::int64_t CtrlChanV2Manager::Now() const {
     if (m_Clock) {
         return m_Clock();
@@ -89,6 +102,8 @@
         if (!self) {
             return;
         }
+        // Read before the lock below, so that waiting for the mutex does not shift the timestamp.
+        const std::uint64_t timestamp = EventTimestamp(self->Now());
         // A Stopped notification clears authentication before the event is posted, so CheckReady
         // reports 1 from then on.
         if (notification == ControlNotification::Stopped) {
@@ -96,7 +111,7 @@
             self->m_Authenticated = false;
         }
         self->Post(MakeKestroEvent(
-            KestroCtrlChanV2NotifyEvent{self->m_ClientId, static_cast<int32_t>(notification), 0}));
+            KestroCtrlChanV2NotifyEvent{self->m_ClientId, static_cast<int32_t>(notification), timestamp}));
     };
     callbacks.onNotifyResolution = [weak](unsigned output, const Settings::ScreenConfiguration& active,
                                           const std::vector<Settings::ScreenConfiguration>& list) {
@@ -120,7 +135,8 @@
     };
     callbacks.onNotifyVR = [weak](ControlNotificationVR value) {
         if (auto self = weak.lock()) {
-            self->Post(MakeKestroEvent(KestroCtrlChanV2NotifyVREvent{self->m_ClientId, value, 0}));
+            self->Post(MakeKestroEvent(
+                KestroCtrlChanV2NotifyVREvent{self->m_ClientId, value, EventTimestamp(self->Now())}));
         }
     };
     callbacks.onNotifyFileTransfer = [weak](const std::vector<std::string>& paths) {
@@ -409,7 +425,7 @@
             if (auto self = weak.lock()) {
                 self->Post(MakeKestroEvent(KestroCtrlChanV2VersionEvent{self->m_ClientId,
                                                                         FoldedStreamerVersion(version), version.major,
-                                                                        version.minor, version.patch, 0}));
+                                                                        version.minor, version.patch, self->Now()}));
             }
         },
         FailureEvent(ControlRequestKind::Version)));
@@ -472,6 +488,7 @@
                 event.secondCapability = result.capabilities.spareCapability;
                 event.multiscreen = result.capabilities.multiscreen;
                 event.transports = result.capabilities.channelTypes;
+                event.timestamp = EventTimestamp(self->Now());
                 self->Post(MakeKestroEvent(std::move(event)));
             }
         },
@@ -491,7 +508,8 @@
         [weak](const ReceiveEncryption& encryption) {
             if (auto self = weak.lock()) {
                 self->Post(MakeKestroEvent(KestroCtrlChanV2EncryptEvent{
-                    self->m_ClientId, encryption.nonceLength, encryption.tagLength, SecretBytes(encryption.key), 0}));
+                    self->m_ClientId, encryption.nonceLength, encryption.tagLength, SecretBytes(encryption.key),
+                    EventTimestamp(self->Now())}));
             }
         },
         FailureEvent(ControlRequestKind::Encryption)));
@@ -556,7 +574,8 @@
         [weak](InitVRStatusReturnCode code) {
             if (auto self = weak.lock()) {
                 self->Post(MakeKestroEvent(
-                    KestroCtrlChanV2InitVRStatusEvent{self->m_ClientId, static_cast<std::int32_t>(code), 0}));
+                    KestroCtrlChanV2InitVRStatusEvent{self->m_ClientId, static_cast<std::int32_t>(code),
+                                                      EventTimestamp(self->Now())}));
             }
         },
         FailureEvent(ControlRequestKind::InitVR)));
